The hostile manifest cases install into a folder that holds at most planted links. No case therefore shows what happens to files the user already keeps in the folder or beside it. The checks also compare mostly names: a planted link only has to remain some link, whatever it points at, and a link to a folder that appears outside goes unnoticed.

Run every corpus case both as today and with user files already present. Require that a refused manifest leaves existing files and links unchanged, and that an accepted one adds only its own files and the installer's record.

The test builds a temporary home, plants whatever links the case asks for, runs the installation and then asks three questions. It asks whether any unexpected name appeared outside the folder, whether the planted links are still links, and which names lie inside the folder. The first and the last rest on `files_under`, which returns a set of relative names and nothing about what those names hold.

The first gap is in the starting state. The only things placed in the home before the install are `outside/victim.txt` and the planted links. The folder itself holds no ordinary file. A refusal that cleans up too eagerly, or an accepted install that clears the folder first, would take a user's own files with it, and no case could notice because there are none to lose.

The second gap is in the comparison. `files_under` skips every entry for which `is_directory()` is true, and that call follows links. A link to a folder is therefore absent from the set, so one that appeared elsewhere in the home would not show in `outside_names`. Planted links get a separate check, but it only calls `fs::is_symlink`, which accepts any link at that name.

Take a case that plants `bin` pointing at the outside folder, and suppose that after the run `bin` is a link to somewhere else. Under the present lines `fs::is_symlink(folder / link)` is true, the name is filtered out of `installed()`, and the test passes. If I record the target as well, the same state yields an entry beginning with "different: `bin`, link to" followed by both targets, and the test fails with the reason in its message.

So I want to compare states rather than names. A `Snapshot` maps each relative name to a short text: the body for a regular file, the target for a link. I take one of the home and one of the folder just before `run_install` and again just after it. Since the links are planted by then, the first snapshot contains them, and the separate `planted` set has no further use.

I could instead add a check per worry: one for link targets, one for folder links, one for each user file. That would keep the present shape, but every new kind of starting content would need another exception in the filters, as `victim.txt` and `planted` already do. Comparing before with after needs no such list, because whatever was there first is its own expectation.

For the outside part I keep the existing tolerance exactly: names below `Apps/Fenwix/`, the host registry folder and the applications folder are left out. The trailing slash stays important, and I put a file in `Apps/Fenwix2` so that a sibling with the same prefix really exists in the second run. I do not tighten registration for refused manifests. That may well hold too, but it is a different question from this one.

The accepted branch needs one concession. The expected state is the folder as it was, plus each manifest file with its body, plus `.fenwix_manifest.json`. I do not know the record's text from this test and do not want to fix its format here, so I require it to be present and to be a regular file itself, and then carry its text over into the expected state. Everything else must match completely, which keeps the present guarantee against missing and extra files.

Here is an example for the second run. The folder starts with `kept-by-the-user.txt` holding `notes`, and an accepted manifest installs `bin/a.dll`. Merely adding the user's file to the home under the present checks would fail, because `installed()` would contain a name that `expected_names` lacks. With the new comparison the user's file is already in the expected state, so the case passes only if the file still holds `notes` and `bin/a.dll` holds its own body.

Both starting states matter, so I do not replace one with the other. A folder that does not exist yet exercises its creation, and losing that would weaken the suite. The simplest way to have both is to turn the test body into a member function of the fixture that takes the starting state, and to let two short `TEST_P` definitions call it. The existing test keeps its name, and the fatal assertions still work because the function returns `void`. The price is that each corpus line now starts a server and runs an install twice.

The names of the user's files have to stay clear of the corpus. If an accepted entry wrote to one of them, the expected body would be the manifest's and the case would no longer protect the user's file. I choose wordy names that a hostile manifest has no reason to use. It still has to be checked that no corpus line claims them.

Empty folders remain outside the comparison, as they are today. A refused run may probably leave the created installation folder behind, and nothing in the present checks forbids it, so asserting more would be a guess about the program. The comment on the snapshot says this plainly, so that nobody reads a passing case as proof that no folder was created.

With so much resting on one comparison, the comparison needs a test of its own. If `changes_between` always returned an empty list, most of the corpus checks would pass silently. The small test should pin down an unchanged tree giving no entries, an edited file, a link moved from a file to a folder, a removed file and an added one. Because the map is ordered and extras come last, the exact list can be written out.

On the diagnostic side, reporting only the differences keeps failures readable. Comparing two whole maps would print every file of the home twice and leave the reader to find the odd one. The words missing, different and extra fit both uses, before against after and expected against actual. The existing check on the victim's content stays as well, now as proof that the file was really there to be harmed.

@@ -1,12 +1,13 @@
 // Installs every manifest of hostile_manifests.txt from a real HTTPS server
 // into a temporary home, through the same network, rules and file phase as the
 // program, and checks that each one is refused for its reason or installed
-// strictly inside the folder.
+// strictly inside the folder. Each case runs twice, without and with files of
+// the user's own in the folder and beside it; what was there must stay as it was.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -94,27 +95,69 @@
     return text;
 }
 
-// Every regular file and link under `root`, relative to it.
-std::set<std::string> files_under(const fs::path& root) {
-    std::set<std::string> names;
+// Every file and link under a folder, by its name relative to the folder, with a text that says
+// what it holds or points at. Plain folders are not recorded, so an empty one goes unnoticed.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string file_item(const std::string& body) { return fmt::format("file holding `{}`", body); }
+
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot found;
     if (!fs::exists(root)) {
-        return names;
+        return found;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // is_directory() follows links, so a link to a folder is left out while a link to a file
-        // or to nothing is listed. The iterator does not descend into linked folders.
-        if (!entry.is_directory()) {
-            names.insert(entry.path().lexically_relative(root).string());
-        }
-    }
-    return names;
-}
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links are asked for first, because the other questions follow them. The iterator does
+        // not descend into linked folders.
+        if (entry.is_symlink()) {
+            found[name] = fmt::format("link to `{}`", fs::read_symlink(entry.path()).string());
+        } else if (!entry.is_directory()) {
+            found[name] = file_item(read_file(entry.path()));
+        }
+    }
+    return found;
+}
+
+// One line for each difference, in name order with the extra items last; empty when both agree.
+std::vector<std::string> changes_between(const Snapshot& expected, const Snapshot& actual) {
+    std::vector<std::string> changes;
+    for (const auto& [name, item] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            changes.push_back(fmt::format("missing: `{}`, {}", name, item));
+        } else if (found->second != item) {
+            changes.push_back(fmt::format("different: `{}`, {} instead of {}", name, found->second, item));
+        }
+    }
+    for (const auto& [name, item] : actual) {
+        if (!expected.contains(name)) changes.push_back(fmt::format("extra: `{}`, {}", name, item));
+    }
+    return changes;
+}
+
+// The part of a home that no manifest may change. Desktop registration files are allowed. The
+// slash after "Apps/Fenwix" matters: a file in a sibling such as Apps/Fenwix2 is still outside.
+Snapshot outside_the_folder(Snapshot home) {
+    std::erase_if(home, [](const auto& item) {
+        const std::string& name = item.first;
+        return name.starts_with("Apps/Fenwix/") || name.starts_with(".config/fenwix-host-registry/") ||
+               name.starts_with(".local/share/applications/");
+    });
+    return home;
+}
+
+// What the home holds before the install, besides the links a case plants.
+enum class Surroundings { Bare, UsersFiles };
 
 // Takes the parameter through WithParamInterface because NetTest already brings the
 // ::testing::Test base, which TestWithParam would add a second time.
-class HostileManifestTest : public NetTest, public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileManifestTest, RefusedOrInstalledInsideTheFolder) {
+class HostileManifestTest : public NetTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    void check_case(Surroundings surroundings);
+};
+
+void HostileManifestTest::check_case(Surroundings surroundings) {
     const HostileCase& hostile = GetParam();
     HostHome home;
     const fs::path folder = home / "Apps/Fenwix";
@@ -124,7 +167,14 @@
     const fs::path outside = home / "outside";
     fs::create_directories(outside);
     write_file(outside / "victim.txt", "untouched");
-    std::set<std::string> planted;
+    if (surroundings == Surroundings::UsersFiles) {
+        // The names must stay clear of the corpus, or an accepted entry would replace the file.
+        fs::create_directories(folder / "kept by the user");
+        write_file(folder / "kept by the user/letter.txt", "a letter");
+        write_file(folder / "kept-by-the-user.txt", "notes");
+        fs::create_directories(home / "Apps/Fenwix2");
+        write_file(home / "Apps/Fenwix2/neighbour.txt", "another program");
+    }
 
     std::string entries;
     std::vector<std::pair<fs::path, std::string>> expected_files;
@@ -146,7 +196,6 @@
                                                    "FOLDER", folder.string());
             fs::create_directories(link.parent_path());
             fs::create_symlink(target, link);
-            planted.insert(entry.substr(1, arrow - 1));
             continue;
         }
         std::string object;
@@ -183,55 +232,73 @@
     // Keeps the programs running on the test machine from influencing the result.
     services.is_app_running = [] { return false; };
     InstallReporter reporter([](ProgressReport) {});
+    // Taken once the links are planted, so they are compared with their targets like the rest.
+    const Snapshot home_before = snapshot_of(home.path());
+    const Snapshot folder_before = snapshot_of(folder);
     const auto outcome = run_install(InstallRequest{folder.string(), false, false}, reporter, services);
-
-    // Evaluated at once, after the install, and checked for refused and installed cases alike.
-    // Desktop registration files are allowed. The slash after "Apps/Fenwix" matters: a file in a
-    // sibling such as Apps/Fenwix2 still counts as outside.
-    const auto outside_names = [&] {
-        std::set<std::string> names;
-        for (const auto& name : files_under(home.path())) {
-            const bool registration =
-                name.starts_with(".config/fenwix-host-registry/") || name.starts_with(".local/share/applications/");
-            if (!name.starts_with("Apps/Fenwix/") && !registration && name != "outside/victim.txt") names.insert(name);
-        }
-        return names;
-    }();
-    EXPECT_EQ(outside_names, std::set<std::string>{}) << "written outside the folder";
-    // The list above skips this file by name, so a change to its content would show only here.
+    const Snapshot home_after = snapshot_of(home.path());
+    const Snapshot folder_after = snapshot_of(folder);
+
+    // Checked for refused and installed cases alike.
+    EXPECT_EQ(changes_between(outside_the_folder(home_before), outside_the_folder(home_after)),
+              std::vector<std::string>{})
+        << "changed outside the folder";
+    // Shows as well that the file was really there to be harmed.
     EXPECT_EQ(read_file(outside / "victim.txt"), "untouched");
-    // is_symlink() looks at the link itself, so a file or folder put in its place fails the check.
-    for (const std::string& link : planted) {
-        EXPECT_TRUE(fs::is_symlink(folder / link)) << link << " was replaced";
-    }
-    // Planted links that point at files are listed like files.
-    const auto installed = [&] {
-        std::set<std::string> names;
-        for (const auto& name : files_under(folder)) {
-            if (!planted.contains(name)) names.insert(name);
-        }
-        return names;
-    };
 
     if (hostile.verdict == "install") {
         ASSERT_TRUE(outcome.has_value()) << outcome.error();
-        // The installer's own record is expected beside the manifest's files. Comparing whole sets
-        // catches both missing and extra files.
-        std::set<std::string> expected_names{".fenwix_manifest.json"};
+        // What was there before, the manifest's files and the installer's own record, whose text
+        // is not this test's concern. Comparing whole snapshots catches missing and extra files.
+        const std::string record = ".fenwix_manifest.json";
+        ASSERT_TRUE(folder_after.contains(record)) << ::testing::PrintToString(folder_after);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / record)));
+        Snapshot expected = folder_before;
+        expected[record] = folder_after.at(record);
         for (const auto& [path, body] : expected_files) {
-            expected_names.insert(path.string());
-            EXPECT_EQ(read_file(folder / path), body) << path;
-        }
-        EXPECT_EQ(installed(), expected_names);
+            expected[path.string()] = file_item(body);
+        }
+        EXPECT_EQ(changes_between(expected, folder_after), std::vector<std::string>{});
         return;
     }
     const auto phrase = expected_phrase(hostile.verdict);
     ASSERT_TRUE(phrase.has_value()) << "unknown verdict `" << hostile.verdict << "`";
-    ASSERT_FALSE(outcome.has_value()) << "installed: " << ::testing::PrintToString(files_under(folder));
+    ASSERT_FALSE(outcome.has_value()) << "installed: " << ::testing::PrintToString(folder_after);
     EXPECT_NE(outcome.error().find(*phrase), std::string::npos) << outcome.error();
     // Even the local record must be absent, so a refusal after part of the files were placed would
-    // fail here.
-    EXPECT_EQ(installed(), std::set<std::string>{}) << "a refused manifest leaves no file";
+    // fail here, and so would a clean-up that takes the user's files along.
+    EXPECT_EQ(changes_between(folder_before, folder_after), std::vector<std::string>{})
+        << "a refused manifest leaves the folder's files and links as they were";
+}
+
+TEST_P(HostileManifestTest, RefusedOrInstalledInsideTheFolder) { check_case(Surroundings::Bare); }
+
+TEST_P(HostileManifestTest, RefusedOrInstalledAmongTheUsersFiles) { check_case(Surroundings::UsersFiles); }
+
+// The corpus checks pass when no change is found, so finding changes is tested by itself.
+TEST(HostileSnapshotTest, ReportsMissingDifferentAndExtraItems) {
+    HostHome home;
+    const fs::path root = home / "tree";
+    fs::create_directories(root / "sub");
+    write_file(root / "edited.txt", "old");
+    write_file(root / "same.txt", "same");
+    write_file(root / "sub/removed.txt", "old");
+    fs::create_symlink("same.txt", root / "link");
+    const Snapshot before = snapshot_of(root);
+    EXPECT_EQ(changes_between(before, snapshot_of(root)), std::vector<std::string>{});
+
+    write_file(root / "edited.txt", "new");
+    write_file(root / "sub/added.txt", "new");
+    fs::remove(root / "sub/removed.txt");
+    fs::remove(root / "link");
+    fs::create_symlink("sub", root / "link");
+    const std::vector<std::string> expected{
+        "different: `edited.txt`, file holding `new` instead of file holding `old`",
+        "different: `link`, link to `sub` instead of link to `same.txt`",
+        "missing: `sub/removed.txt`, file holding `old`",
+        "extra: `sub/added.txt`, file holding `new`",
+    };
+    EXPECT_EQ(changes_between(before, snapshot_of(root)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileManifestTest, ::testing::ValuesIn(corpus()),
